ParseFormatItem accumulates the repeat count and the width with the same digit arithmetic written twice, and it tracks a "have" flag for each number that never affects the result. Simplify this so there is one rule to read and maintain, with the parsed results unchanged.

ParseFormatItem reads a digit and, depending on letterSeen, multiplies either repeat or width by ten and adds the digit. The two branches differ only in the variable they touch and in the flag they set, haveRepeat or haveWidth. Those flags are read in the fallback after the loop, where each is combined with a test that the number is greater than 0. Both numbers start at 0 and change only in the branches that also set their flag, so a number above 0 already implies that its flag is true. The flags therefore decide nothing, yet a reader has to work that out.

I drop both flags and let the digit case choose its target once, through an int reference bound to width when letterSeen is true and to repeat otherwise. The arithmetic then stands in one place. I could keep the flags and set them through a second reference, but that would preserve state which has no effect. A helper function for a single remaining line would also be more than this needs. The fallback becomes a plain test for greater than 0.

The case to check is an explicit zero. For "0F8", repeat is 0 and haveRepeat is true, so the present condition fails on repeat > 0 and item.repeat becomes 1; the new condition fails on the same comparison and also gives 1. For "A", no digit is read, so width stays 0 and item.width is 1 both before and after. Since 0 now covers both "no digits" and "written as 0", I say so in a comment beside the fallback.

For "12F8.3,A2)", the digits before the letter build repeat as 1 and then 12, and the 8 after it goes to width, so the item still carries 12 and 8. The existing tests already parse that string. A test that pins "0F8" and "F0" to a repeat and a width of 1 would be a useful addition, because those inputs are where the flags might seem to matter. FormatItem keeps its fields, so callers need no change.

@@ -16,18 +16,13 @@
 FormatItem ParseFormatItem(std::string_view text) {
   FormatItem item;
   int repeat = 0, width = 0;
-  bool haveRepeat = false, haveWidth = false, letterSeen = false, invalid = false;
+  bool letterSeen = false, invalid = false;
   std::size_t i = 0;
   for (; i < text.size() && text[i] != ',' && text[i] != ')'; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (std::isdigit(c)) {
-      if (!letterSeen) {
-        repeat = repeat * 10 + (c - '0');
-        haveRepeat = true;
-      } else {
-        width = width * 10 + (c - '0');
-        haveWidth = true;
-      }
+      int& number = letterSeen ? width : repeat;
+      number = number * 10 + (c - '0');
     } else if (c == '.' && letterSeen && item.type >= 2 && item.type <= 4) {
       // Decimals of F, E, G are skipped.
       while (i + 1 < text.size() && text[i + 1] != ',' && text[i + 1] != ')') ++i;
@@ -56,8 +51,9 @@
     }
   }
   item.consumed = static_cast<int>(i);
-  item.repeat = haveRepeat && repeat > 0 ? repeat : 1;
-  item.width = haveWidth && width > 0 ? width : 1;
+  // 0 means that no digits were given or that they were written as 0; both count as 1.
+  item.repeat = repeat > 0 ? repeat : 1;
+  item.width = width > 0 ? width : 1;
   // An empty field, as between two commas, has no letter and is invalid too.
   if (invalid || !letterSeen) item.type = 0;
   return item;
